FbProvider states the same few rules in several places. The test for whether this component claimed the static instance is written out in Update, OnApplicationPause and OnDestroy. Activating the app is spelled twice in InitializeOrActivate. In AuthCallback, a long negated condition decides whether the login produced a token, and a comment has to explain why the token may be dereferenced afterwards.

Please simplify this so that each of these rules is stated once and AuthCallback reads as a short sequence of steps. Behaviour must stay as it is, including the log messages, the activations and what is passed to AddFbLogin.

Three small rules run through this component, and none of them has a single home. The first is ownership: Update, OnApplicationPause and OnDestroy each compare `instance.Get()` with `this`. The second is activation, which InitializeOrActivate writes once for an initialised SDK and once inside the completion passed to `Init`. The third is the meaning of a successful login, which AuthCallback expresses as four negated or failing conditions joined by `||`. None of this is wrong today, but a reader has to confirm that the copies agree, and a later change to one of them can miss the others.

The ownership test matters because a duplicate is still a live component for a short time. Object destruction takes effect at the end of the frame, so a duplicate's OnDestroy does run, and it must not clear the reference to the survivor. I want that fact explained next to one named predicate, `IsInCharge`. The header stays as it is, so the predicate cannot become a private member. A function in an unnamed namespace works, because `FbProvider::Instance()` is public and returns `instance.Get()`, which is the very pointer that the three methods compare now.

In InitializeOrActivate I name the activation once as a local lambda, `activate`. It is either called at once or handed to `Init`. The lambda captures nothing and goes through `SocialLogin::Instance()` when it runs, exactly as the present completion does. Capturing the local `sdk` reference would be shorter, but the completion runs some frames later, and I do not want to add an assumption about how long that reference stays good. With both outcomes this short, an if/else shows the choice better than an early return.

The login check is the part that gains most. At present the condition and the use of `result.Token` are separate, and the comment "past this check Token can be dereferenced" is what connects them. I move the decision into `NewToken`, which returns a pointer to the token of this login, or null when there is none to link. The caller then tests one pointer and reads through that same pointer, so the code itself carries the guarantee. A function returning bool would shorten the condition, but it would leave the dereference dependent on a comment.

Returning a pointer is safe here because of how AuthCallback receives its argument. `result` is a by-value parameter, so the coroutine frame owns it, and `issued` points into that frame. Both strings are copied into the profile's `AccessToken` before the `co_await`, so nothing reads through the pointer after a suspension. I keep `token` as a named local, because ProfileProvider's notes warn about temporaries inside `co_await` expressions with GCC 12. The client token is still obtained as an argument of the same call.

Take a cancelled login while an earlier one is still in force: `Cancelled` is true, `Error` is empty, `Token` is empty and `IsLoggedIn()` returns true. Under the present lines the first operand is true, so the method logs "[GlobalFbObject] User cancelled login." and returns. Under the new lines `succeeded` is false, `NewToken` returns null, and the same message is logged before the same `co_return`. The remark that the SDK stays logged in with the earlier token moves to `NewToken`, since that is where it explains the code.

Now take a success: `Cancelled` is false, `Error` is empty, `Token` holds TokenString "abc" and UserId "u1", and the SDK is logged in. Today all four operands are false, so the method logs that FB is logged in and passes {"abc", "u1"} to `AddFbLogin`. With the new lines `succeeded` is true, `NewToken` returns the address of that token, and the same pair is passed after the same message. If `IsLoggedIn()` were false for this result, both forms would end with the cancel message. `IsLoggedIn()` is a const query, so asking it inside the helper has no effect of its own.

The callers need no change. The main menu only calls `FbBind`, and the signatures of the public methods stay as they are. I leave the `if (instance)` test in Start alone, because it asks a different question: whether anyone has claimed the instance, not whether this component has.

Tests should pin down the behaviour that this restructuring could break. A cancelled login after a successful one should link nothing, and so should a result with a non-empty `Error` or without a token. A successful login should link exactly its own token and user id. A resume on an initialised SDK should add one activation, while a start on an uninitialised SDK should activate only when `Init` completes. Destroying a duplicate should leave `FbProvider::Instance()` pointing at the first component.

@@ -15,6 +15,27 @@
 
 engine::Ref<FbProvider> FbProvider::instance;
 
+namespace {
+
+// Whether `provider` is the component that claimed the instance. A duplicate is not, though it still
+// gets its callbacks until it is destroyed at the end of the frame.
+bool IsInCharge(const FbProvider& provider) {
+    return FbProvider::Instance() == &provider;
+}
+
+// The token issued by the login that `result` describes (it points into `result`), or null when that
+// login was cancelled, failed or brought no token. The SDK reports logged in after a cancelled login
+// too (with the earlier token), so IsLoggedIn alone does not decide.
+const SocialLogin::AccessToken* NewToken(const SocialLogin::LoginResult& result) {
+    const bool succeeded = !result.Cancelled && result.Error.empty() && result.Token.has_value();
+    if (!succeeded || !SocialLogin::Instance().IsLoggedIn()) {
+        return nullptr;
+    }
+    return &*result.Token;
+}
+
+}  // namespace
+
 void FbProvider::Start() {
     // A later copy returns before it touches the SDK or the instance.
     if (instance) {
@@ -27,25 +48,25 @@
 }
 
 void FbProvider::InitializeOrActivate() {
+    const auto activate = [] { SocialLogin::Instance().ActivateApp(); };
     SocialLogin& sdk = SocialLogin::Instance();
     if (sdk.IsInitialized()) {
-        sdk.ActivateApp();
-        return;
+        activate();
+    } else {
+        // Activation waits for the completion of Init; once initialised, a later call activates at once.
+        sdk.Init(activate);
     }
-    // Activation waits for the completion of Init; once initialised, a later call takes the branch
-    // above.
-    sdk.Init([] { SocialLogin::Instance().ActivateApp(); });
 }
 
 void FbProvider::Update() {
-    if (instance.Get() == this) {
+    if (IsInCharge(*this)) {
         // The SDK's completions are delivered here, on the main thread.
         SocialLogin::Instance().Update();
     }
 }
 
 void FbProvider::OnApplicationPause(bool paused) {
-    if (!paused && instance.Get() == this) {
+    if (!paused && IsInCharge(*this)) {
         InitializeOrActivate();
     }
 }
@@ -65,23 +86,21 @@
 // The result is taken by value so that the coroutine frame owns it and does not depend on the
 // callback's reference.
 engine::Task<> FbProvider::AuthCallback(SocialLogin::LoginResult result) {
-    // The SDK reports logged in after a cancelled login too (with the earlier token): only the outcome
-    // of this login counts.
-    const SocialLogin& sdk = SocialLogin::Instance();
-    // An error or a missing token ends here with the same message as a cancel; past this check
-    // Token can be dereferenced.
-    if (result.Cancelled || !result.Error.empty() || !result.Token.has_value() || !sdk.IsLoggedIn()) {
+    const SocialLogin::AccessToken* issued = NewToken(result);
+    if (issued == nullptr) {
+        // An error or a missing token ends here with the same message as a cancel.
         engine::Log::Error("[GlobalFbObject] User cancelled login.");
         co_return;
     }
     engine::Log::Info("[GlobalFbObject] FB is logged in.");
-    Profile::ProfileProvider::AccessToken token{result.Token->TokenString, result.Token->UserId};
-    co_await Profile::ProfileProvider::Instance().AddFbLogin(std::move(token), sdk.ClientToken());
+    Profile::ProfileProvider::AccessToken token{issued->TokenString, issued->UserId};
+    co_await Profile::ProfileProvider::Instance().AddFbLogin(std::move(token),
+                                                             SocialLogin::Instance().ClientToken());
 }
 
 void FbProvider::OnDestroy() {
     // A duplicate being destroyed must not clear the reference to the surviving component.
-    if (instance.Get() == this) {
+    if (IsInCharge(*this)) {
         instance = nullptr;
     }
 }
